Searching a date field for a date typed with a four-digit year finds nothing when the date format in force shows two-digit years, although the record is there. A full year should work in whole and partial searches. An exact search should also accept any spelling of the date that the program's own date reading understands. Searches that match today must keep matching.

For a field of type 'D', recordMatches turns the stored date into text with regional::current().formatDate and passes that text to stringMatches, whatever the match type is. The user's value is therefore compared with one spelling only, the one the current pattern produces. With the pattern "m/d/yy", a record dated 5 January 1997 becomes "1/5/97". The value "1/5/1997" neither equals that text nor is a prefix or substring of it, so all three match types fail. The value "1997" with PartialAny fails for the same reason. The user has typed an unambiguous date, arguably a better one than the short form, and gets no hit.

The Regional class already offers what is needed. parseDate reads a date typed in the format in force, and formatDate takes a fullYear argument that writes four digits in the pattern's own order and with its separator. For Exact I compare the parsed date with the stored one by year, month and day, because an exact search is a question about the value and not about its spelling. A partial value such as "1/5/19" or "1997" need not be a complete date, so parsing cannot serve there. For the partial types I compare with the full-year text instead.

I do not want the full-year text to apply to every partial search. With PartialAny, the value "19" would then hit every date in the 1900s, while today it hits only dates whose short text contains "19". So the full-year text is consulted only when the value contains four digits in a row, which I take for a year written in full. "1997" and "1/5/1997" qualify, but "19" and "1/5/97" do not, and their partial results stay as they are.

The present text comparison stays first, and its success is final. This keeps two existing results. An empty value still matches a blank date exactly, since both sides are empty strings. An exact "1/5/97" still matches a record from 1897 whose short text is the same, even though parseDate would place 97 in 1997. Once the text comparison has failed, a blank date returns false before anything dereferences it. The exact path also helps in the other direction: under a four-digit pattern such as "m/d/yyyy", "1/5/97" reads as 1997 and now finds that record. In an exact search the value is parsed again for each record with a date whose text does not match, which is a small cost that I accept to leave the signature of recordMatches alone.

A test should set "m/d/yy" and check that "1/5/1997" finds the 1997 record with all three match types, and that it does not find a record from 1897. It should also check that "1997" matches with PartialAny, that "19" with PartialAny does not match 5 January 1997, and that an empty value matches a blank date only exactly. The overview comment says that dates are turned into text and compared with stringMatches, so it needs a few words about exact matches comparing values.

@@ -20,8 +20,9 @@
 // moves the dataset onto it. locate looks up the field by name and first marks every record in a
 // hit table indexed by record number. Text fields are compared as raw Windows-1252 bytes against a
 // value folded once; other fields go through recordMatches, which turns numbers and dates into
-// text and compares them with stringMatches. A second pass walks the rows from the start, or from
-// the row after the current one, and stops at the first marked record.
+// text and compares them with stringMatches; an exact match on a number or a date also looks at
+// the value itself. A second pass walks the rows from the start, or from the row after the
+// current one, and stops at the first marked record.
 inline unsigned char fold(unsigned char c, bool caseSensitive) { return caseSensitive ? c : dbase::upper1252(c); }
 
 // Text fields: bytes in Windows-1252, the value folded once, the field folded into a buffer on
@@ -68,6 +69,32 @@
     }
     return false;
 }
+
+// Four digits in a row in a typed date are taken for a year written in full.
+bool hasFullYear(const QString& value)
+{
+    int run = 0;
+    for (const QChar c : value) {
+        run = c.isDigit() ? run + 1 : 0;
+        if (run == 4) return true;
+    }
+    return false;
+}
+
+// Dates: the text in the format in force first. Failing that, an exact match compares the date
+// the value reads as, and a partial one with a full year typed compares the text with a
+// four-digit year; "19" alone does not hit every date of the 1900s that way.
+bool dateMatches(const std::optional<dbase::Date>& d, const QString& value, MatchType m, bool cs)
+{
+    const regional::Regional& formats = regional::current();
+    if (stringMatches(d ? formats.formatDate(*d) : QString(), value, m, cs)) return true;
+    if (!d) return false;
+    if (m == MatchType::Exact) {
+        const auto wanted = formats.parseDate(value);
+        return wanted && wanted->year == d->year && wanted->month == d->month && wanted->day == d->day;
+    }
+    return hasFullYear(value) && stringMatches(formats.formatDate(*d, true), value, m, cs);
+}
 }  // namespace
 
 bool recordMatches(const dbase::Table& table, const dbase::RecordView& record, int field, const LocateRequest& r)
@@ -91,8 +118,7 @@
         return stringMatches(number ? QString::number(*number, 'g', 15) : QString(), r.value, r.match, r.caseSensitive);
     }
     if (info.type == 'D') {
-        auto d = record.date(field);
-        return stringMatches(d ? regional::current().formatDate(*d) : QString(), r.value, r.match, r.caseSensitive);
+        return dateMatches(record.date(field), r.value, r.match, r.caseSensitive);
     }
     return stringMatches(QString::fromStdString(record.text(field)), r.value, r.match, r.caseSensitive);
 }
